A null write to a BLOB field through SetFieldData leaves the BLOB's stored bytes in place, so the field still has a value afterwards. It should make the field null, as it does for a plain field, so that tests can trust a cleared BLOB.

SetFieldData validates the buffer and, when it is null, runs `values_[&field].reset()` whatever kind of field it was given. The description at the top says that values live in two maps, with plain fields in one and raw bytes for BLOBs in the other, and that an empty BLOB counts as null. For a BLOB field the reset therefore hits the wrong map: it leaves a null entry in `values_`, while the bytes that decide whether the BLOB is null stay as they were. The dataset interface promises that a null buffer makes the field null, and the default `TField::Clear` is exactly such a write.

Take a BLOB field holding the three bytes 01 02 03. Today `SetFieldData(field, nullptr)` passes validation, resets the entry in `values_` and returns, so the three bytes survive and the field is not null. With the new branch the same call leaves a BLOB of 0 bytes, which counts as null. A plain field holding a four-byte integer behaves the same before and after, because its entry in `values_` is still the one reset.

I empty the vector with `clear()` and do not erase the map entry. A BLOB stream works directly on the stored vector, so erasing the entry would leave an open stream with a dangling reference. After `clear()` the stream still refers to a live vector that holds no bytes. For a BLOB that was never written, `blobs_[&field]` creates an empty vector, and that counts as null too. The alternative of opening a write stream just to cut the value would hide a simple operation behind an object nobody uses.

The null branch must stay after `field.Validate(buffer)`, so a handler that throws on a null write keeps the BLOB's bytes, and I make the comment there say so. A test should fill a BLOB, write null and expect `Native` to give no value. A second one should have OnValidate throw and expect the original bytes, and a third should write through a stream opened before the null write.

@@ -2,7 +2,9 @@
  * Stores the field values of one record in two maps keyed by the field's address: native bytes or
  * null for plain fields, raw bytes for BLOBs. A plain value is validated and then copied in, while
  * a BLOB is read and written through a stream that works directly on the stored vector, so its
- * bytes change at once with no commit step. An empty BLOB counts as null.
+ * bytes change at once with no commit step. An empty BLOB counts as null, so a null write to a
+ * BLOB field empties the stored vector; the vector itself stays in the map, where an open stream
+ * may still refer to it.
  */
 #include "dataset/support/record_dataset.h"
 
@@ -61,11 +63,16 @@
 }
 
 void TRecordDataSet::SetFieldData(TField& field, const void* buffer) {
-    // Validation comes before both branches, so a value it rejects by throwing leaves the stored
-    // bytes as they were.
+    // Validation comes before either map is touched, so a value or a null write it rejects by
+    // throwing leaves the stored bytes, a BLOB's included, as they were.
     field.Validate(buffer);
     if (buffer == nullptr) {
-        values_[&field].reset();
+        if (field.IsBlob()) {
+            // Emptied in place: erasing the entry would leave an open stream without its vector.
+            blobs_[&field].clear();
+        } else {
+            values_[&field].reset();
+        }
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
